The allocation watch has a fixed table of eight process callbacks, and each registration uses up one place for good. A program that closes and reopens its JACK client, or registers its callback again, runs out after eight registrations. From then on its callback runs unwatched and nothing says so, so a test can read zero allocations from a callback nobody is counting. A program with up to eight clients open at a time should stay watched however often it opens, closes and re-registers them. The program must still get JACK's own results from these calls.

The watch wraps the program's callback by storing it in `registered` and handing the server `&Trampoline` with a pointer to that slot. The slot number comes from `slotsUsed.fetch_add(1)`, and that counter only ever goes up. `kSlots` is 8, so slot numbers 0 to 7 are usable. From number 8 on, `WatchedSetProcessCallback` passes the program's own callback straight to `realSetProcessCallback`, and the server runs it without the trampoline.

The cause is that the table counts registrations, while its comment speaks of one slot per client. Nothing ties a slot to a client, and nothing notices when the client goes away. The failure is also quiet. The callback plays normally, but its thread is never marked as processing, so `allocations` and `frees` in the shared counts stop moving. For a test whose point is that those numbers stay at zero, that looks like success.

Take a program that opens a client, registers a callback and closes the client, nine times over. Today the first eight registrations get slots 0 to 7, and the ninth gets 8, fails the `slot >= kSlots` check and runs unwatched. With slots given back on close, each round claims the first slot, the close frees it, and the ninth round is watched like the first. A null callback shows the same waste on a smaller scale: today the counter is advanced before `!callback` is tested, so clearing a callback costs a slot that is never filled. In the new version a null callback claims no slot.

The simplest alternative is a larger `kSlots`, but that only moves the point at which the watch goes blind. Allocating a record per registration would remove the limit, but this library replaces the allocator, and I prefer its own bookkeeping to stay off the heap. So I keep a fixed table and make its slots reusable. That means learning when a client ends, and the file already has the means: `dlsym` answers the lookup of `jack_set_process_callback` with a wrapper, so it can answer `jack_client_close` the same way.

Replacing a callback needs care about order. Overwriting the client's existing slot would be shortest, but JACK probably refuses the call on an active client, and the server would then still be running the old callback through that very slot. So I claim a separate slot, fill it and make the real call. If the result is nonzero, I free the new slot and leave the old one alone. If it is zero, the server has taken the new registration, so I free the slot the client held before and record the client as owner of the new one.

This means a client briefly holds two slots while it re-registers. With only eight slots, a program with eight clients open would find no free slot for the replacement, and that client would drop out of the watch. I therefore size the table at twice `kClients`, which is 8, so eight clients can all be replacing their callbacks at once. A side effect is that up to 16 clients with one settled callback each are watched, where today the ninth is not. If no slot is free, the program's callback still goes through directly, as it does now.

Closing has its own ordering problem. The server may run the callback until `jack_client_close` returns, so the slot cannot be reusable before then. But once the client is closed, another thread could open a new one at the same address and register it, and a search by client made after the close could then free the newcomer's slot. `DisownSlots` therefore runs before the real call: it clears the owner but keeps the slots claimed, and returns them as a bit mask. `FreeSlots` releases exactly those slots afterwards. I free them whatever the close returns, because the handle is probably unusable after a failed close too, and a close against a dead server is just when a program reconnects.

The claim is an atomic exchange on `taken`, and disowning is a compare-exchange on `client`, so no lock is needed and none is held across a call into JACK. `DisownSlots` ignores a null client. Otherwise, closing a null handle would match every slot without an owner, including one that another thread has just claimed and is still filling.

Static initialisation matters in a preloaded library, whose functions can be called early. The slots now contain atomics with default values, and if only some members had initialisers, the table might be set up by code at load time and wipe an early registration. I give all four members an initialiser, so the whole table is constant-initialised.

On the program's side, both wrappers return the result of the real call unchanged. The one visible difference is that a lookup of `jack_client_close` now yields the address of the wrapper, as already happens for `jack_set_process_callback`. The opening comment describes only the one intercepted lookup, so it has to mention the second.

A test should open, register and close a client more than eight times in one process, and check that `cycles` keeps growing in the last round. A second case should re-register on one open client nine times and check the same. A third should make a registration fail while an earlier callback is running, and check that the earlier callback is still the one being counted.

@@ -6,7 +6,9 @@
 // A program that opens libjack at run time finds jack_set_process_callback
 // through dlsym; this library answers that lookup with a wrapper that
 // registers the program's callback inside a trampoline, which marks its
-// thread as processing while the callback runs. The counts live in a file
+// thread as processing while the callback runs. It wraps jack_client_close
+// the same way, so that a closed client gives back the slot its callback
+// held in the watch's fixed table. The counts live in a file
 // the test names in KESTRAFON_ALLOCATION_COUNTS (see allocation_counts.h),
 // mapped shared, so the test reads them while the program plays and the
 // callback itself makes no system call to report them.
@@ -44,16 +46,50 @@
 
 using ProcessCallback = int (*)(uint32_t frames, void* arg);
 using SetProcessCallback = int (*)(void* client, ProcessCallback callback, void* arg);
+using ClientClose = int (*)(void* client);
 
-// One slot per client the program registers a callback for.
+// One slot per callback the server may still run. A slot is claimed before
+// the callback is registered, belongs to the client once JACK has accepted
+// it, and is free again when the client replaces the callback or closes.
+// Every member has an initializer, so the table needs no code at load time.
 struct Registered {
-  ProcessCallback callback;
-  void* arg;
+  std::atomic<bool> taken{false};
+  std::atomic<void*> client{nullptr};
+  ProcessCallback callback = nullptr;
+  void* arg = nullptr;
 };
-constexpr int kSlots = 8;
+constexpr int kClients = 8;
+// A client holds two slots while it replaces its callback.
+constexpr int kSlots = 2 * kClients;
+static_assert(kSlots <= 32, "a set of slots is a 32-bit mask");
 Registered registered[kSlots];
-std::atomic<int> slotsUsed{0};
 SetProcessCallback realSetProcessCallback = nullptr;
+ClientClose realClientClose = nullptr;
+
+Registered* ClaimSlot() {
+  for (Registered& r : registered) {
+    if (!r.taken.exchange(true)) return &r;
+  }
+  return nullptr;
+}
+
+// Parts the client from its slots and returns them, one bit each. They stay
+// claimed until FreeSlots, since the server may still run their callbacks.
+uint32_t DisownSlots(void* client) {
+  uint32_t slots = 0;
+  if (!client) return slots;
+  for (int i = 0; i < kSlots; ++i) {
+    void* owner = client;
+    if (registered[i].client.compare_exchange_strong(owner, nullptr)) slots |= uint32_t{1} << i;
+  }
+  return slots;
+}
+
+void FreeSlots(uint32_t slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots & (uint32_t{1} << i)) registered[i].taken = false;
+  }
+}
 
 int Trampoline(uint32_t frames, void* slot) {
   const Registered& r = *static_cast<Registered*>(slot);
@@ -65,10 +101,32 @@
 }
 
 int WatchedSetProcessCallback(void* client, ProcessCallback callback, void* arg) {
-  const int slot = slotsUsed.fetch_add(1);
-  if (slot >= kSlots || !callback) return realSetProcessCallback(client, callback, arg);
-  registered[slot] = {callback, arg};
-  return realSetProcessCallback(client, &Trampoline, &registered[slot]);
+  Registered* slot = callback ? ClaimSlot() : nullptr;
+  int result;
+  if (slot) {
+    slot->callback = callback;
+    slot->arg = arg;
+    result = realSetProcessCallback(client, &Trampoline, slot);
+  } else {
+    result = realSetProcessCallback(client, callback, arg);
+  }
+  if (result != 0) {
+    // Refused: the client keeps the callback, and the slot, it had.
+    if (slot) slot->taken = false;
+    return result;
+  }
+  FreeSlots(DisownSlots(client));
+  if (slot) slot->client = client;
+  return result;
+}
+
+// The slots are looked up before the close, when the address can only mean
+// this client, and freed after it, when its callback no longer runs.
+int WatchedClientClose(void* client) {
+  const uint32_t slots = DisownSlots(client);
+  const int result = realClientClose(client);
+  FreeSlots(slots);
+  return result;
 }
 
 using Dlsym = void* (*)(void*, const char*);
@@ -98,6 +156,10 @@
     realSetProcessCallback = reinterpret_cast<SetProcessCallback>(found);
     return reinterpret_cast<void*>(&WatchedSetProcessCallback);
   }
+  if (found && std::strcmp(name, "jack_client_close") == 0) {
+    realClientClose = reinterpret_cast<ClientClose>(found);
+    return reinterpret_cast<void*>(&WatchedClientClose);
+  }
   return found;
 }
 
